The noticing time should only pass while an object is really in unbroken sight, but in two cases it passes regardless. An invisible object keeps collecting noticing time, so an actor recognises it the moment it reappears. The same happens to an enemy not yet noticed while a script lock on another enemy suspends its perception. In both cases noticing should start over, as it already does when range, view cone or line of sight is lost. The sight rules in PerceiveEntry should also become separate, readable steps. Hearing, ranges, cone, eye ray and noticing times must keep their present results.

I start from what noticingAge is meant to be. Update adds elapsedMs to it on every pass, whatever state the entry is in, and the comment there says that PerceiveEntry puts it back to 0 when range, cone or eye ray fails. The header describes the field as milliseconds continuously in view and in line of sight. Since the counter always runs, it is only correct if whatever interrupts sight also resets it.

PerceiveEntry does not quite keep that promise. After hearing it asks object->IsInvisible() and returns at once, without touching noticingAge. The range test, the cone test and the ray cast that follow each write 0 before they return. Invisibility is therefore the one sight failure in this sequence that lets the age go on growing.

An example shows the effect. Take noticingTimeMs of 1000, an instantNoticeDistance of 5, a view range of 25, a scale of 1 and an object 15 away in the cone with a clear ray. The required time is 1000 * 10 / 20, which is 500 ms. If the object stands there invisible for 3000 ms, its age is at least 3000 when it reappears, so the test noticingAge < noticingTime is false and the next perception sets ENTRY_VISIBLE immediately.

With the reset in place, the last perception that finds the object invisible leaves the age at 0. Without a target, kPerceiveWithoutTargetMs spaces the perceptions about 200 ms apart. The first perception after it reappears sees an age of about 200 at most, the second about 400 and the third about 600. Only the third passes the 500 ms limit, which is how an object stepping out from behind a wall is already treated.

The second leak is in Update's perception loop. While lockedOnly is true, an entry without ENTRY_LOCKED is not perceived when its timer runs out. Nothing then checks its range, cone or ray, yet its age has been growing in the earlier loop. A lock that lasts 10 seconds gives an unnoticed enemy some 10000 ms of supposed sight, even if it spent that time behind a wall.

For this case I take a noticingTimeMs of 3000 with the same distances, so that an object 15 away needs 1500 ms. If that enemy is in the open when the first perception after the lock comes, an age near 10000 makes it visible at once today. With the age reset at each skipped perception, and the kPerceiveOtherMs interval of 1000 ms that applies while there is a target, the first perception finds an age of about 1000 at most and refuses. A later one accepts if sight holds.

I put this reset in an else branch next to the PerceiveEntry call, because that is the point where a due perception is skipped. The perception flags of the skipped entry stay as they were, as the comment above the loop already says. An enemy that was visible when the lock began therefore keeps ENTRY_VISIBLE, and that flag still waives the noticing time afterwards. I leave that rule alone and only correct the age of those that had not been noticed.

One alternative is to let the age grow in Update only while ENTRY_IN_VIEW is set. That flag does not fit the purpose. It is set before the eye ray, so a blocked object has it too, and under a lock it keeps its last value, so it would go on counting in the very case I want to fix. It would also change how much age a new entry has at its first perception. Resetting where sight is judged, or where judging is skipped, keeps the counter simple.

Another choice is a single assignment in the invisible branch. It would cure the first case, but it would leave the shape that made the omission easy: several early returns mixed with vector arithmetic, each having to remember the same reset. I prefer to bring invisibility, range and cone into one condition with one reset. The eye ray needs its own exit, because ENTRY_IN_VIEW has to be set between the two so that a blocked object can be told from one out of view.

To make that condition readable, I move the calculations into helpers in the anonymous namespace, where AwarenessConeCosine already lives. They cover the cone test, the eye position, the ray and the noticing time. Private methods would need declarations in the header, which other code includes, and none of the calculations needs the component itself. The eye node and the cone cosine can simply be passed in.

The helpers have to give the same answers at the boundaries. The cone test today fails when the dot product is below m_viewConeCosine, so the helper returns true for greater than or equal. An object exactly at the owner's position still gives a zero vector that is not normalised. Without a level the ray still counts as clear. In the noticing time, a distance above the range still asks for the full time, and a distance at or below the instant distance, or a range not above it, still gives 0.

The order of the work matters as well. The short-circuiting condition asks for invisibility first, then range, then cone, as today, and the eye position and ray are still computed only for an object in view. That keeps the ray cast, probably the most expensive step, away from objects that fail a cheap test. Hearing comes before all of this and does not change, so an invisible object within hearing range is still marked ENTRY_AWARE.

Two comments in Update have to follow. The one at the age names only range, cone and eye ray as causes of a reset, so it must also mention invisibility and the lock. The one above lockedOnly should say that noticing starts over for the entries that are passed over. Callers need no change, since PerceiveEntry keeps its signature; the mech AI, which calls it directly for an entry, gets the same treatment of invisible objects.

Tests should pin both resets. The first gives an entry a large noticingAge, perceives it while the object is invisible, expects 0, and then expects the object to stay unseen until the noticing time has passed again. The second locks one enemy, updates past the other entry's timer and expects that entry's age to be 0 with its flags unchanged. A third should check that an object within the instant distance is still visible at its first perception after reappearing, because its required time is 0.

@@ -61,6 +61,65 @@
     return std::cos(angleDegrees * 0.5f * std::numbers::pi_v<float> / 180.0f);
 }
 
+// Whether the object lies within the owner's view cone, given as the cosine AwarenessConeCosine
+// returns. Height counts here.
+bool IsInAwarenessCone(const CGameObject* owner, const CGameObject* object, float coneCosine) {
+    vector3df toObject = object->GetPosition() - owner->GetPosition();
+    // An object exactly at the owner's position has no direction; the zero vector is left alone
+    // and its dot product with the forward axis is 0.
+    if (toObject.getLengthSQ() > 0.0f) {
+        toObject.normalize();
+    }
+    return toObject.dotProduct(owner->GetForwardAxis()) >= coneCosine;
+}
+
+// The eye node's position. Without an eye node the eye sits at a percentage of the collision height
+// above the owner's position: 90 percent of a height of 2 raises it by 1.8.
+vector3df AwarenessEyePosition(CGameObject* owner, const vantor::Ptr<vantor::scene::ISceneNode>& eyeNode,
+                               const CComponentAwareness* data) {
+    if (eyeNode) {
+        return eyeNode->getAbsolutePosition();
+    }
+    vector3df eye = owner->GetPosition();
+    eye.Z += owner->GetCollisionHeight() * (data != nullptr ? data->eyeHeightPercent : 0.0f) / 100.0f;
+    return eye;
+}
+
+// Whether nothing stands between the eye and the object's aim point. Without a level no ray is cast
+// and the line of sight counts as clear.
+bool IsAwarenessEyeRayClear(CGameObject* owner, CGameObject* object, const vector3df& eye) {
+    const CLevel* level = GetLevel();
+    if (level == nullptr) {
+        return true;
+    }
+    vector3df aim = object->GetPosition();
+    aim.Z += kAwarenessAimHeight * object->GetCollisionHeight();
+    // The owner and the object are both excluded, so that a hit means something else is in the way.
+    CGameObject* const ignore[] = {owner, object, nullptr};
+    vector3df hitPoint;
+    vector3df hitNormal;
+    return !level->RayCast(eye, aim - eye, hitPoint, hitNormal, CAwarenessComponent::kEyeRayGroup,
+                           CAwarenessComponent::kEyeRayMask, ignore);
+}
+
+// Milliseconds of unbroken sight needed to notice an object at the distance. The range is already
+// scaled by the director's awareness factor; the instant distance is scaled here.
+int32_t AwarenessNoticingTime(const CComponentAwareness& data, float distance, float range, float scale) {
+    // The range test of the perception ignores height, so an object well above or below can pass it
+    // and still be farther than the range in space. It then needs the full noticing time.
+    if (distance > range) {
+        return data.noticingTimeMs;
+    }
+    const float instant = data.instantNoticeDistance * scale;
+    if (distance <= instant || range <= instant) {
+        return 0;
+    }
+    // Grows linearly from 0 at the instant distance to the full value at the view range. With
+    // 1000 ms, an instant distance of 5 and a range of 25, an object at 15 needs
+    // 1000 * 10 / 20 = 500 ms.
+    return static_cast<int32_t>(static_cast<float>(data.noticingTimeMs) * (distance - instant) / (range - instant));
+}
+
 CGameObject* AwarenessLocalPlayer() {
     const CLevel* level = GetLevel();
     return level != nullptr ? level->GetPlayer() : nullptr;
@@ -191,8 +250,9 @@
         // Interest falls by 1.0 a second, so a single hit (1.0) stays at or above the take-at-once
         // level of 0.75 for about 250 ms.
         entry.interest = std::max(0.0f, entry.interest - static_cast<float>(elapsedMs) * 0.001f);
-        // The age grows on every update whatever the entry's state; PerceiveEntry puts it back to
-        // 0 when range, cone or eye ray fails, which is what makes it measure unbroken sight.
+        // The age grows on every update whatever the entry's state. PerceiveEntry puts it back to
+        // 0 when the object is invisible or fails range, cone or eye ray, and the loop below does
+        // so when a lock keeps the entry from being perceived; so it measures unbroken sight.
         entry.noticingAge += elapsedMs;
         if ((entry.flags & ENTRY_VISIBLE) != 0) {
             // With the default cap of 0 the time seen stays 0 until SetTimeParameters raises the
@@ -208,7 +268,7 @@
     }
 
     // While a locked entry has an existing object, the other entries are not perceived: their
-    // timers still run, but their perception flags stay as last set.
+    // timers still run and their perception flags stay as last set, but their noticing starts over.
     const bool lockedOnly = HasLockedEntry();
     for (TAwarenessEntry& entry : m_entries) {
         if (entry.perceptionTimer >= 0) {
@@ -219,6 +279,9 @@
         }
         if (!lockedOnly || (entry.flags & ENTRY_LOCKED) != 0) {
             PerceiveEntry(entry);
+        } else {
+            // Sight was not checked, so the time that passed must not count as time in sight.
+            entry.noticingAge = 0;
         }
         // The target is read again for each entry, since perceiving can send messages to the owner
         // and so may change it.
@@ -426,23 +489,11 @@
         entry.flags |= ENTRY_AWARE | ENTRY_RECENT | (known ? 0u : ENTRY_NOTICED);
         RememberPosition(object);
     }
-    if (object->IsInvisible()) {
-        return;
-    }
-    // Range and cone.
+    // Invisibility, range and cone. Whatever interrupts sight, here or at the eye ray below, starts
+    // the noticing time over.
     const float range = m_viewRange * scale;
-    if (planarSq > range * range) {
-        // Losing range, cone or line of sight starts the noticing time over.
-        entry.noticingAge = 0;
-        return;
-    }
-    vector3df toObject = other - own;
-    // An object exactly at the owner's position has no direction; the zero vector is left alone
-    // and its dot product with the forward axis is 0.
-    if (toObject.getLengthSQ() > 0.0f) {
-        toObject.normalize();
-    }
-    if (toObject.dotProduct(m_owner->GetForwardAxis()) < m_viewConeCosine) {
+    if (object->IsInvisible() || planarSq > range * range ||
+        !IsInAwarenessCone(m_owner, object, m_viewConeCosine)) {
         entry.noticingAge = 0;
         return;
     }
@@ -452,24 +503,7 @@
 
     // The eye ray.
     const CComponentAwareness* data = GetAwarenessData();
-    vector3df eye = own;
-    if (m_eyeNode) {
-        eye = m_eyeNode->getAbsolutePosition();
-    } else {
-        // Without an eye node the eye sits at a percentage of the collision height above the
-        // position: 90 percent of a height of 2 raises it by 1.8.
-        eye.Z += m_owner->GetCollisionHeight() * (data != nullptr ? data->eyeHeightPercent : 0.0f) / 100.0f;
-    }
-    vector3df aim = other;
-    aim.Z += kAwarenessAimHeight * object->GetCollisionHeight();
-    const CLevel* level = GetLevel();
-    // The owner and the object are both excluded, so that a hit means something else stands
-    // between them.
-    CGameObject* const ignore[] = {m_owner, object, nullptr};
-    vector3df hitPoint;
-    vector3df hitNormal;
-    // Without a level no ray is cast and the line of sight counts as clear.
-    if (level != nullptr && level->RayCast(eye, aim - eye, hitPoint, hitNormal, kEyeRayGroup, kEyeRayMask, ignore)) {
+    if (!IsAwarenessEyeRayClear(m_owner, object, AwarenessEyePosition(m_owner, m_eyeNode, data))) {
         entry.noticingAge = 0;
         return;
     }
@@ -477,19 +511,7 @@
     // The noticing time: none for what was seen already or is near; the data's at the view range.
     int32_t noticingTime = 0;
     if ((before & ENTRY_VISIBLE) == 0 && data != nullptr) {
-        const float distance = own.getDistanceFrom(other);
-        const float instant = data->instantNoticeDistance * scale;
-        // The range test above ignores height, so an object well above or below can pass it and
-        // still be farther than the range in space. It then needs the full noticing time.
-        if (distance > range) {
-            noticingTime = data->noticingTimeMs;
-        } else if (distance > instant && range > instant) {
-            // The time grows linearly from 0 at the instant distance to the full value at the view
-            // range. With 1000 ms, an instant distance of 5 and a range of 25, an object at 15
-            // needs 1000 * 10 / 20 = 500 ms.
-            noticingTime = static_cast<int32_t>(static_cast<float>(data->noticingTimeMs) * (distance - instant) /
-                                                (range - instant));
-        }
+        noticingTime = AwarenessNoticingTime(*data, own.getDistanceFrom(other), range, scale);
     }
     if (entry.noticingAge < noticingTime) {
         return;
